TFirDecimator cannot thin a signal without filtering it. A caller whose source is already band-limited, or who wants the raw samples at a lower rate, would naturally pass an empty kernel, but with a factor of 2 or more that yields only zeros. An empty kernel should mean "no filter": with such a factor, each output should be the source sample at its position, taken as a whole sample and clamped to the 16-bit range. Results for non-empty kernels, and for factors below 2 with any kernel, must stay as they are.

The present code has one unfiltered path, and `m_factor < 2` alone selects it. That path reads `run` samples from `m_position` and stores each one through `clampToInt` and `clampToInt16`. With a factor of 2 or more, every kernel goes down the filtered path, including a kernel with no coefficients. In that case `n` is 0, and an output that is a weighted sum over zero coefficients can only be 0. The frames are still produced, so the destination fills with a flat line and nothing signals that the kernel was empty.

An empty kernel is the natural way to ask for no filter, because the constructor takes only a kernel and a factor. A caller could get the same effect today with a single coefficient of 1.0, but that is a trick the caller has to know, and silence is not a useful meaning for the empty case. Giving the empty kernel a meaning also needs no new parameter, so existing calls compile as before.

I want one rule for whether a run is filtered: the factor is at least 2 and there is at least one coefficient. `isFiltered` states that rule, and `samplesPerOutput` builds on it by returning the coefficient count for a filtered run and 1 otherwise. The constructor sizes `m_input` from `n`, and `process()` uses its own `n` to decide how much to read. Today the two values come from different expressions. Once both come from `samplesPerOutput`, the buffer and the longest read follow the same rule.

It would be tempting to test `n == 1` instead of keeping a separate `filtered` flag, but that would be wrong. A kernel with the single coefficient 0.5 also has `n` equal to 1, and it must still halve the signal. Substituting a coefficient of 1.0 for an empty kernel in the constructor would work too, but it would hide the meaning of the empty kernel and run the filter loop just to copy samples. Extending the existing copy path is more direct: it reads `(run - 1) * step + 1` samples and output `f` takes `m_input[f * step]`.

Take factor 4, an empty kernel, position 0 and a source of 14 samples whose sample `i` has the value 100 + i. `m_half` should be 0 for an empty kernel, so `limit` is 14 - 0 - 4 = 10 and the run has three outputs, at positions 0, 4 and 8. Under the present lines `count` is 2 * 4 + 0 = 8, the read starts at position 1, and the three outputs are 0, 0 and 0. Under the new lines `count` is 2 * 4 + 1 = 9, the read starts at position 0, and the outputs are 100, 104 and 108.

The copy case does not change. With a factor below 2, `step` is 1 and `n` is 1, so `count` is `(run - 1) + 1`, which equals `run`, and `m_input[f * step]` is `m_input[f]`. The buffer does shrink in that case: factor 1 with 61 coefficients reserves 255 + 61 = 316 samples today and will reserve 256, which is exactly the longest read of a full run.

For a non-empty kernel and a factor of 2 or more, `n` is still the coefficient count, so the read position and the length are the same as before. The formula for `limit` also stays, so an empty kernel holds back outputs near the end of the source just as the present code does. This keeps the number of frames and the advance of the position unchanged; only the sample values differ.

A test should use an empty kernel with factor 4 on a ramp and expect 100, 104 and 108 from the example above. It should also cover a source long enough for more than one run of 256 outputs, so that the full buffer is read and the position carries over. A single coefficient of 0.5 should still scale its input, and factor 1 should copy with an empty kernel as well as a non-empty one. It still has to be checked that no caller relies on an empty kernel to produce silence, though that seems unlikely.

@@ -3,6 +3,9 @@
  * outputs the source can already support, reads one stretch per channel that covers them, filters
  * it into that channel's part of m_output and appends the run. m_position carries over between
  * calls, so the next call goes on where the last one stopped.
+ *
+ * An empty kernel means no filter: a factor of 2 or more then keeps every factor-th sample as the
+ * source has it. A factor below 2 copies, whatever the kernel.
  */
 #include "TFirDecimator.h"
 
@@ -10,6 +13,22 @@
 #include "TVector.h"
 
 #include <algorithm>
+
+namespace {
+
+// False when outputs are plain source samples: a factor below 2 copies, an empty kernel only thins.
+bool isFiltered(int factor, const std::vector<double>& coefficients)
+{
+    return factor >= 2 && !coefficients.empty();
+}
+
+// The source samples that go into one output. The input buffer and the reads both follow this.
+int samplesPerOutput(int factor, const std::vector<double>& coefficients)
+{
+    return isFiltered(factor, coefficients) ? static_cast<int>(coefficients.size()) : 1;
+}
+
+} // namespace
 
 TFirDecimator::TFirDecimator(const TVector& kernel, int factor)
     : m_factor(factor)
@@ -20,7 +39,8 @@
     // Room for the longest read: the outputs of a full run lie `step` apart and the last one still
     // needs n samples. Factor 4 with 61 coefficients gives 255 * 4 + 61 = 1081.
     const int step = std::max(1, m_factor);
-    const int n = std::max(1, static_cast<int>(m_coefficients.size()));
+    // Unfiltered, n is 1: factor 4 with an empty kernel gives 255 * 4 + 1 = 1021.
+    const int n = samplesPerOutput(m_factor, m_coefficients);
     m_input.resize(static_cast<size_t>(MaxRun - 1) * step + n);
     for (int c = 0; c < TSignal::MaxChannels; ++c)
         m_channels[c] = m_output.data() + c * MaxRun;
@@ -35,7 +55,8 @@
     // Centred: the kernel needs `half` samples beyond the output position.
     const int limit = length - m_half - m_factor;
     const int step = m_factor < 2 ? 1 : m_factor;
-    const int n = m_factor < 2 ? 1 : static_cast<int>(m_coefficients.size());
+    const bool filtered = isFiltered(m_factor, m_coefficients);
+    const int n = samplesPerOutput(m_factor, m_coefficients);
     while (m_position < limit) {
         // Counts the outputs left below limit, rounding up: limit 10, position 0 and step 4 give 9
         // / 4 + 1 = 3, at 0, 4 and 8.
@@ -43,15 +64,16 @@
         const int run = static_cast<int>(std::min<long>(MaxRun, steps));
         for (int c = 0; c < channels; ++c) {
             int16_t* out = m_channels[c];
-            if (m_factor < 2) {
-                m_source->getSamples(c, m_position, run, m_input.data());
+            const int count = (run - 1) * step + n;
+            if (!filtered) {
+                // Output f is the sample at position + f * step; a copy has step 1.
+                m_source->getSamples(c, m_position, count, m_input.data());
                 for (int f = 0; f < run; ++f)
-                    out[f] = clampToInt16(clampToInt(m_input[f]));
+                    out[f] = clampToInt16(clampToInt(m_input[f * step]));
                 continue;
             }
             // x[i] is source position + half - (n - 1) + i; output f weighs
             // position + f * step + half - k by coefficient k, k in order.
-            const int count = (run - 1) * step + n;
             m_source->getSamples(c, m_position + m_half - (n - 1), count, m_input.data());
             const double* h = m_coefficients.data();
             for (int f = 0; f < run; ++f) {
